When neither the container nor a first pass over the packets tells how long a stream is, for example raw ADTS read through a pipe, the decoder reports a `lengthFrames` of 0. It still reports 0 after the whole stream has been read, although the decoder has by then delivered all its frames. Once `read` has reached the end of such a stream, `stream()` should report the number of frames delivered. A length above 0 known at open must stay as it is, and a stream on which a read failed must not be given a partial count as its length.

`DecodedStream` documents `lengthFrames` as 0 when the length is not known. That is honest at open, because some inputs do not say how long they are. `OpenAudioDecoder` counts packets on a first pass only where `estimated && source->seekable` holds, so a pipe is not counted. A seekable file can also go without a count, because `PacketCount` declares its `frames` to be none when a packet did not say how long it is.

The gap comes later. `read` sets `*ioFrames` to what one call delivered and returns, and the class keeps no sum across calls. When the stream has ended, the decoder has handed out every frame, yet `stream()` returns the same `stream_` with the same 0. A caller who wants the length has to add up its own reads, although the object that is asked for the length is the one that produced the frames.

The end is easy to recognise. The comment above the reading loop describes the last state: the decoder is drained with nothing held, and the call returns what it has, with 0 frames from then on. The interface makes the same promise to callers: fewer frames than asked for come only at the end. So when a successful call delivers less than was wanted, the frames delivered so far are the whole stream, and their sum is its length.

I keep that sum in an optional, `tally_`. `open` sets it to 0 only where `stream_.lengthFrames` is 0, and it stays empty otherwise. This one member answers both questions that `read` has: whether there is a length to find, and what the count is so far. A separate flag beside a plain counter would work too, but the two could disagree, and an empty optional cannot hold a stale count.

I considered replacing any length with the delivered count at the end, including one the container states. That would serve a caller who only wants the most accurate number, but it would hide a difference that may matter. A caller can compare a stated length with what it received, and overwriting the first with the second would make them agree in every case. A length above 0 therefore stays as `open` found it, and only the value that means "not known" is filled in.

Another option is to count a pipe at open as a file is counted, by reading it through first. A pipe cannot be read a second time, so its whole content would have to be kept in memory or in a temporary file before the first frame is delivered. That is a high price for a number that reading yields anyway. Finding it at the end costs one addition per call.

Failures need care. When the reading loop returns an error, `*ioFrames` keeps the caller's value, and whatever that call had already written to `out` is never reported as delivered. Damage is permanent according to the judge's interface, but an I/O error or a lack of memory might pass, and a caller might then read again and reach the end. The sum would lack the frames of the failed call and would look like a proper length. So a failed read resets `tally_`, and an unknown length then stays 0.

To put this in one place I rename the existing loop to `fill`, with its body as it stands, and give `read` a short body around it. `fill` has several early returns for errors, and resetting the tally at each of them would be easy to miss when another is added. With the wrapper, an error passes through one branch, and the count is updated after success only. `read` has to save `*ioFrames` as `wanted` before the call, because `fill` overwrites it with the delivered number.

Take a stream of 100,000 frames with no known length, read in blocks of 4,096. The first 24 calls deliver 98,304 frames, and the 25th delivers the remaining 1,696. Today `lengthFrames` is 0 before, during and after this. With the tally it is 0 through the 24th call, and the 25th, having delivered 1,696 where 4,096 were wanted, sets it to 100,000. A further call delivers 0 frames, adds nothing and stores 100,000 again.

If the length is an exact multiple of the block, the end shows one call later. With 8,192 frames in blocks of 4,096, the second call is filled completely and says nothing about the end, so the length stays 0. The third call delivers 0 frames and sets it to 8,192. A request for 0 frames cannot be mistaken for the end, because 0 is not less than 0. A stream that truly yields no frames ends with a tally of 0, which leaves the reported value as it was.

The judge should not be affected. It is constructed from the local `length`, which I do not touch, so its rules on where a stream may end see the same stated and counted lengths as before. What a caller can notice is that `stream()` returns a reference, so the value behind a reference it already holds changes during the `read` that finds the end. A caller that copied the length at open keeps its 0 and has to ask again. Whether the audio file service asks again for each query still has to be checked, but in either case it gets nothing worse than today.

A test should send raw ADTS through a pipe, check for 0 after opening, read to the end in blocks, and expect `lengthFrames` to equal the sum of the delivered counts. It should do this once with a block size that leaves a remainder and once with one that divides the total, where the length appears only on the call that returns 0 frames. A file with a stated length above 0 should report the same number before and after being read. For the failure rule, a damaged stream of unknown length should still report 0 after `read` has returned its error.

@@ -1,7 +1,9 @@
 // AudioDecoder on FFmpeg's libraries: libavformat demuxes (FfmpegDemuxer),
 // libavcodec decodes, libswresample delivers interleaved float
 // (FfmpegFrameConverter). What it meets on the way it reports to a
-// DamageJudge, which decides whether the stream is damaged or has ended.
+// DamageJudge, which decides whether the stream is damaged or has ended. A
+// length that neither the container nor a first pass over the packets tells
+// is found by reading the stream to its end.
 
 #include "AudioDecoder.h"
 #include "DamageJudge.h"
@@ -72,6 +74,8 @@
     // estimated tells whether the container only estimates the length,
     // counted what a first pass found where one was made.
     AudioStatus open(bool estimated, const std::optional<PacketCount>& counted, const LoggedErrors& before);
+    // Where no length is known at open, lengthFrames is 0 until read has
+    // reached the end of the stream, and from then on the frames delivered.
     const DecodedStream& stream() const override { return stream_; }
     AudioStatus read(float* out, std::uint32_t* ioFrames) override;
 
@@ -82,6 +86,7 @@
     void reportLogged();
     void reportParameters();
     AudioStatus judgedSamples();
+    AudioStatus fill(float* out, std::uint32_t* ioFrames);
 
     std::unique_ptr<FileSource> source_;
     std::unique_ptr<Demuxer> demuxer_;
@@ -99,6 +104,10 @@
     bool inputEnded_ = false;
     bool decoderDrained_ = false;
     DecodedStream stream_{};
+    // The frames delivered so far, counted to find a length not known at
+    // open. None where the length was known, or where a read has failed: the
+    // frames that read lost would be missing from the count.
+    std::optional<std::int64_t> tally_;
 };
 
 AudioStatus FfmpegDecoder::open(bool estimated, const std::optional<PacketCount>& counted,
@@ -151,6 +160,11 @@
         length.statedEnd = StatedDuration(format, *stream);
         stream_.lengthFrames = *length.statedFrames;
     }
+    if (stream_.lengthFrames == 0) {
+        // Not known: read counts what it delivers. The judge is not told, as
+        // it goes by what the container and the first pass say.
+        tally_ = 0;
+    }
     judge_.emplace(length, FixedFrameBytes(parameters));
     OpenReport report;
     const LoggedErrors& now = FfmpegErrorsLogged();
@@ -326,7 +340,10 @@
 //    converter may hold the part that did not fit;
 //  - drained, with nothing held: the stream has ended, and the call returns
 //    what it has (0 frames from then on).
-AudioStatus FfmpegDecoder::read(float* out, std::uint32_t* ioFrames)
+// So it delivers fewer frames than asked for only at the end of the stream.
+// Where it fails, *ioFrames is left as it was, and the frames this call had
+// already put in out are lost: no later call delivers them again.
+AudioStatus FfmpegDecoder::fill(float* out, std::uint32_t* ioFrames)
 {
     const std::uint32_t wanted = *ioFrames;
     const std::size_t channels = stream_.channels;
@@ -374,6 +391,27 @@
     return 0;
 }
 
+// Delivers the next frames (fill) and, where no length was known at open,
+// counts them: once a call delivers fewer than asked for, the stream has
+// ended, and the count is its length. A length known at open stays as it is,
+// even where the stream turns out longer or shorter, so that a caller can
+// still tell the two apart.
+AudioStatus FfmpegDecoder::read(float* out, std::uint32_t* ioFrames)
+{
+    const std::uint32_t wanted = *ioFrames;
+    if (const AudioStatus err = fill(out, ioFrames)) {
+        tally_.reset();
+        return err;
+    }
+    if (tally_) {
+        *tally_ += *ioFrames;
+        if (*ioFrames < wanted) {
+            stream_.lengthFrames = *tally_;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioStatus OpenAudioDecoder(const std::string& path, std::unique_ptr<AudioDecoder>* outDecoder)
@@ -393,7 +431,9 @@
     }
 
     // Where the container states no length, or only estimates one from the
-    // bit rate, count the packets on a first pass and decode on a second.
+    // bit rate, count the packets on a first pass and decode on a second. A
+    // pipe can be read only once: where its header states no length either,
+    // the decoder finds it when it has read to the end.
     const bool estimated = LengthIsEstimated(*demuxer->format, *demuxer->stream());
     std::optional<PacketCount> counted;
     if (estimated && source->seekable) {
